When a number is typed into a cell of the Advanced Editor's tree, the text field gives no sign that the text is unusable. A mistyped value or Entry code is simply not taken, so the user finds the old number back in the tree and has to guess why.

While a numeric value or an Entry code is being typed, the field should show at once whether the current text would be refused, and say briefly what was expected. The sign should go away as soon as the text is usable again. What gets stored must not change.

The text field that `createEditor` returns is a plain `QLineEdit`: it gets no frame, loses its context menu in column 2, and is handed back. Nothing in that setup looks at what the user types. The field behaves the same for a good number as for nonsense.

The decision comes later, in the window's code that receives the text. For a value it calls `ValueFromText` and marks the node modified only when that succeeds, and for an Entry it calls `ParseWholeNumber` first. Both functions return false when they refuse the text, and a refused value is left as it was. That is safe for the data, but the refusal reaches the user only as an old number in the tree, which looks just like a field that was never touched.

I want the field to ask the same question while the text is still open to correction. The important point is to use the same two parsers and not a second idea of what a number looks like. A `QIntValidator` or `QDoubleValidator` would be the usual Qt answer, but they follow the user's locale and do not know the "$" and "0x" forms that `ParseWholeNumber` accepts. They would also block keystrokes, and an intermediate text such as a lone "$" has to be typeable. So the field only shows a state and never prevents typing.

For a value I make a throwaway `TBicVariant`, give it the type of the stored value and let `ValueFromText` read into it. Trying the text on the stored value itself would change the structure on every keystroke, which is out of the question. I take the type from `Element->Value` and not from `Element->Type`, because the later call parses into that value and its own type decides the syntax. `ValueFromText` already handles the decimal point regardless of the user's locale, so the check and the later read agree there too.

The sign itself is red text plus a tooltip. Colour alone does not say what is wrong, so the tooltip names the expected type, or says that a 32-bit whole number is wanted for an Entry code, and adds that the stored number stays. When the text becomes usable again, I set a default `QPalette` and an empty tooltip. The default palette makes the field inherit its colours again, which is safer than restoring a copy taken in `createEditor`, before the field has been shown and styled.

Take an Entry whose code is shown as "-1". If the user types "4294967296", the present field keeps its ordinary look, `ParseWholeNumber` later refuses the text because it does not fit 32 bits, and "-1" is still in the tree. With the check, the text turns red at the last digit, since "429496729" is accepted and "4294967296" is not. Deleting that digit restores the normal colour. "4294967295" stays unmarked, because it fits the unsigned form.

Take a `UINT8` value and the text "12x", which I expect `ValueFromText` to refuse. Today the field looks the same for "12" and "12x". With the check, "12" is plain and "12x" is red with the tooltip "Not a valid UINT8. The stored value stays." I do not claim anything about "300" in that cell: whether it is refused or cut to the width is up to `FromText`, and the field will report whatever it decides.

The check hangs on `textChanged`, not `textEdited`, so it also runs when `setEditorData` fills in the stored text. If a stored value does not read back from its own text, perhaps a special floating-point value, the field is red from the start. That is honest, and leaving it alone still changes nothing. A cleared field has no characters to colour, so there the tooltip is the only sign if empty text is refused. Labels and resource names are not numbers, so their fields get no check.

Lifetime needs a little care. The lambda keeps the node kind and the type code by value and holds no pointer to the node, so it cannot reach a record that has gone away. The field is also the context object of the connection, so the connection ends with it. `setModelData` and `Apply` need no change, and I leave the Enter key alone, because holding the field open on a refused text would be a different behaviour.

A test should open the field on an Entry code, set "4294967296", and expect a red `QPalette::Text` and a non-empty tooltip, then set "4294967295" and expect both to be gone. A second case should do the same on a numeric value, and confirm that the stored value is untouched while the text is being typed. A third should open a label and check that arbitrary text is never marked. One thing still has to be checked: if the window trims the text before parsing, a number with blanks around it could be marked although it would be taken.

@@ -3,7 +3,8 @@
  * editors opened over tree cells. Conversions pass through small wrappers that hold a
  * TCNumericScope, so display, editing and number parsing agree on one syntax. The edit link takes
  * its starting text from the node and, on commit, hands the new text to the Apply callback; it
- * does not change the data itself. The explanation lookup and the node paths stand apart: one
+ * does not change the data itself. While a number is typed, its field turns red as long as the
+ * text would be refused. The explanation lookup and the node paths stand apart: one
  * searches a table read from a file, the other climbs the Parent links.
  */
 #include "ui/adveditor/Header_AdvEdit.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace vesk {
 
@@ -240,6 +242,45 @@
 // ---- edit link ----------------------------------------------------------------------------------
 
 namespace {
+// Whether the text of a number field can be read: as a struct code for an Entry, otherwise as a
+// value of the type. These are the parsers used on commit, so the mark and the outcome agree.
+bool NumberAccepted(TAENodeKind kind, std::uint8_t type, const QString& text) {
+    const std::string s = FromQt(text);
+    if (kind == nkEntry) {
+        std::int64_t code = 0;
+        return ParseWholeNumber(s, code);
+    }
+    // A throwaway value does the reading; the stored one must not change while the user types.
+    TBicVariant probe;
+    probe.SetType(type);
+    return ValueFromText(probe, s);
+}
+
+QString RefusedHint(TAENodeKind kind, std::uint8_t type) {
+    if (kind == nkEntry)
+        return QStringLiteral("Not a 32-bit whole number. The stored code stays.");
+    return QStringLiteral("Not a valid %1. The stored value stays.")
+        .arg(QString::fromStdString(TypeName(type)));
+}
+
+// Shows the text in red, with a tooltip, as long as it would be refused. Typing is never blocked,
+// because a number may pass through unreadable stages ("$" before its first digit).
+void MarkRefusedNumbers(QLineEdit* edit, TAENodeKind kind, std::uint8_t type) {
+    // Kind and type are copied; the node's record may be gone before the field is.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, kind, type](const QString& text) {
+        if (NumberAccepted(kind, type, text)) {
+            // A default palette lets the field inherit its colours again.
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            return;
+        }
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(RefusedHint(kind, type));
+    });
+}
+
 TAENodeRec* NodeOf(const QModelIndex& index) {
     // An index that is invalid or belongs to another model gives null, which the callers have to
     // expect.
@@ -275,6 +316,12 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     if (column == 2) edit->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only numbers can be refused for their syntax; labels and RESREF texts are not marked. The
+    // value's own type counts, because the value does the reading on commit.
+    if (node->Kind == nkEntry)
+        MarkRefusedNumbers(edit, nkEntry, TypeINVALID);
+    else if (column == 2 && node->Element->Value.Type() <= TypeDOUBLE)
+        MarkRefusedNumbers(edit, node->Kind, node->Element->Value.Type());
     return edit;
 }
 
@@ -290,7 +337,8 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) return;
     // The cases must match those of ApplyEdit, which compares the text with the stored one to see
-    // whether anything changed.
+    // whether anything changed. In a number field setText also runs the check that createEditor
+    // connected, so a stored value that does not read back is marked from the start.
     if (node->Kind == nkEntry)
         edit->setText(node->Entry ? CodeText(node->Entry->Code) : QString());
     else if (index.column() == 0)
